The shell tab tests say little about atoms with more than one electron. electronsMove looks at the first electron only, so the tests could pass while the other electrons stand still or drift apart. The damaged-text test does not check that the electrons stay where they were.

Please cover iron, which has four shells: where its electrons start, what its first picture shows, a whole turn back to the starting picture, and the electrons keeping step under the timer. Choosing another element should be shown to begin at its start angles, and a refused shell text to leave the electrons in place.

The check in electronsMove waits until angles(*m_tab).front() is greater than 2 and then requires the same value to be below 360. Both conditions read the first electron only. That is enough to prove that the timer reaches the model, but it says nothing about the rest of an atom with several shells.

A concrete fault shows the gap. Suppose the model advanced only its first electron. For iron, whose first shell starts at 0 and 180 degrees, three ticks would give 3 and 180 where 3 and 183 are right. The present condition reads the 3, finds it greater than 2 and below 360, and passes. A comparison of all the angles fails at the second entry.

The upper bound is weak for a similar reason. The test reads the angle shortly after it has passed 2, so the value is nowhere near a full turn. If the wrap from 359 to 0 were lost and the angle went on to 360, this test would finish long before that happened. Waiting for the timer is no remedy, since a full turn at one degree per 20 ms tick takes more than seven seconds. I therefore draw the frames directly, which moves a running model one degree per call.

Iron suits the purpose because its shell text 2,8,14,2 mixes easy and awkward divisions. Shells of 2 and 8 electrons fall on whole degrees, 180 and 45 apart. The shell of 14 needs rounding: its step is about 25.71 degrees, which gives 26, 51, 77, 103 and so on up to 334. None of these values is a half, so the rule for halves plays no part in the expected list.

I write the 26 start angles out as literals in a small helper. ShellRules::StartAngle is public and could produce them, but the model presumably uses the same function. A test built on it would then agree with any mistake in it. Literals are longer, but they are an independent statement of what the tab has to show. The orbit radii are compared in the same way: two electrons at 24, eight at 54, fourteen at 84 and two at 114.

The model's numbers do not prove that the picture is right, so iron's first frame gets pixel checks too. I restrict them to points on the two axes through the middle at (227, 227). There the sine and cosine are 0, 1 or -1 for practical purposes, and the expected coordinates are whole numbers. Checking a marker at 26 degrees would tie the test to the exact way a fractional coordinate is rounded, which is not the subject here.

On the vertical axis all four shells have an electron at 0 and one at 180 degrees. A marker's corner lies 7 pixels left of and above its point on the orbit, so the corners are at (220, 220 + radius) and (220, 220 - radius). For the outermost shell this gives (220, 334) and (220, 106). The orbits are 30 pixels apart and a marker is 16 pixels high, so the markers do not cover one another on this axis.

On the horizontal axis the second shell is the odd one out. It has an electron at 90 degrees, so its marker's corner is expected at (274, 220). The other three have none there, and their ring dots must show in grey at x = 251, 311 and 341. The pixels 15 further out than each orbit, at x = 266, 296, 326 and 356, must be black. Those black pixels catch a ring drawn at a wrong distance or a picture that is simply filled.

For the full circle I draw one frame, keep its picture, and then compare the angles before each of 360 further frames. The expected value is the start list turned by the frame number, modulo 360. At number 26 iron's last electron of the third shell, which starts at 334, must read 0 rather than 360. At number 360 the whole list is back at its start, so the frame drawn next must equal the kept picture pixel for pixel.

Equality of two pictures alone could also hold if the widget never repainted. For that reason the test requires the picture drawn at 20 degrees to differ from the first one. It costs a single extra grab, whereas grabbing all 360 frames would slow the test and add little. Drawing frame by frame while the tab is hidden also keeps the timer out of it, because the timer ticks only while the tab is on the screen.

The change of element needs its own case. ConfigureElectronDisplay rebuilds the model, so the electrons should begin at the start angles of the new atom and not inherit a turn from the old one. After ten frames of iron, lithium must stand at 0, 180 and 0, and iron chosen once more must be back at its own start list. Without the ten frames, both outcomes would look the same.

The damaged-text test has the opposite requirement. Today it configures element 3, then element 5 with its refused text, and checks the element, the shell count and the caption. A model that kept all of those but put the electrons back to 0, 180 and 0 would pass. With one frame drawn in between, lithium stands at 1, 181 and 1, and the same three values must be there after the refusal. The existing checks stay as they are.

In electronsMove I keep the present conditions and follow them with iron under the real timer. The number of ticks that arrive is not predictable, so a fixed expected list would make the test unreliable. The first electron starts at 0, however, so its current angle is the number of degrees turned. The other 25 must equal their start angles plus that number, modulo 360. Reading the angles once into a local vector ensures that both sides of the comparison come from the same moment.

The only supporting code is a few helpers beside angles: one for the radii, one that turns a list of angles, the iron list, and a marker check by one pixel near its middle. They use types and calls that the test already relies on, so no new include is needed. The comment at the top of the file should mention the larger atom as well. Nothing in the program itself has to change, because these cases state behaviour that TShellTab and TShellAnimation already promise in their header comments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shell tab as a user meets it: the first picture, the list, the
+// The shell tab as a user meets it: the first picture, an atom of
+// several shells and its electrons' way round the nucleus, the list, the
 // pause button, and the timer following the tab and the window.
 #include "NamedControl.h"
 #include "model/ElementDatabase.h"
@@ -45,6 +46,44 @@
     return a;
 }
 
+// Copies the orbit radii, in the same electron order as angles.
+std::vector<int> orbits(const TShellTab &tab)
+{
+    std::vector<int> r;
+    for (const TElectronSlot &e : tab.Animation().Electrons())
+        r.push_back(e.OrbitRadius);
+    return r;
+}
+
+// The given angles, every one of them moved on by the same number of degrees.
+std::vector<int> turned(std::vector<int> a, int degrees)
+{
+    for (int &angle : a)
+        angle = (angle + degrees) % 360;
+    return a;
+}
+
+// Where iron's electrons start, innermost shell first. Written out rather than computed, so that
+// the program's own rounding is not checked against itself.
+std::vector<int> ironStart()
+{
+    return {
+        0, 180,
+        0, 45, 90, 135, 180, 225, 270, 315,
+        0, 26, 51, 77, 103, 129, 154, 180, 206, 231, 257, 283, 309, 334,
+        0, 180,
+    };
+}
+
+// True when an electron marker is drawn with its top-left corner at the given point, judged by
+// one pixel near the marker's middle.
+bool markerAt(const QImage &img, const QPoint &corner)
+{
+    const QImage marker = Artwork::SmallIcon(Artwork::IconOrangeBall).toImage();
+    const QPoint inside(8, 8);
+    return img.pixelColor(corner + inside) == marker.pixelColor(inside);
+}
+
 // True as soon as one pixel is brighter than mid grey. QRect's right() and bottom() are the last
 // pixels inside, hence the <= in both loops.
 bool lit(const QImage &img, const QRect &r)
@@ -68,6 +107,10 @@
     void initTestCase();
     void init();
     void hydrogenFirstFrame();
+    void ironStandsAtItsStartAngles();
+    void ironFirstFrame();
+    void fullCircleComesBackToTheStart();
+    void anotherElementBeginsAtItsStart();
     void pauseAcrossTabChange();
     void leavingTheTabStopsTheTimer();
     void minimisedWindowStopsTheTimer();
@@ -143,6 +186,69 @@
     QVERIFY(lit(img, QRect(212, 227, 30, 12)));
     QVERIFY(!lit(img, QRect(208, 215, 9, 24))); // inside the ring, beside the text
     QVERIFY(!lit(img, QRect(239, 215, 6, 24)));
+}
+
+void TestShellTab::ironStandsAtItsStartAngles()
+{
+    m_tab->ConfigureElectronDisplay(26);
+    QCOMPARE(m_tab->Animation().ShellCount(), 4);
+    QCOMPARE(angles(*m_tab), ironStart());
+    std::vector<int> radii(2, 24);
+    radii.insert(radii.end(), 8, 54);
+    radii.insert(radii.end(), 14, 84);
+    radii.insert(radii.end(), 2, 114);
+    QCOMPARE(orbits(*m_tab), radii);
+}
+
+// Only points on the axes through the middle are checked, where no coordinate needs rounding.
+void TestShellTab::ironFirstFrame()
+{
+    m_tab->ConfigureElectronDisplay(26);
+    m_tab->ElectronShellDrawFrame();
+    const QImage img = child<QWidget>("iAtomicStructure")->grab().toImage();
+    for (int radius : {24, 54, 84, 114}) {
+        // Each shell has an electron at 0 and one at 180 degrees. A marker's corner lies 7 pixels
+        // left of and above its point on the orbit, hence 220 for the middle's 227.
+        QVERIFY(markerAt(img, QPoint(220, 220 + radius)));
+        QVERIFY(markerAt(img, QPoint(220, 220 - radius)));
+        // Halfway to the next orbit there is nothing.
+        QCOMPARE(img.pixelColor(227 + radius + 15, 227), QColor(Qt::black));
+    }
+    // At 90 degrees the second shell alone has an electron; the others show their ring.
+    QVERIFY(markerAt(img, QPoint(220 + 54, 220)));
+    for (int radius : {24, 84, 114})
+        QCOMPARE(img.pixelColor(227 + radius, 227), QColor(238, 238, 238));
+}
+
+// The tab stays hidden here, so the frames drawn by hand are the only ones.
+void TestShellTab::fullCircleComesBackToTheStart()
+{
+    m_tab->ConfigureElectronDisplay(26);
+    auto *picture = child<QWidget>("iAtomicStructure");
+    m_tab->ElectronShellDrawFrame();
+    const QImage first = picture->grab().toImage();
+    for (int degrees = 1; degrees <= 360; ++degrees) {
+        QCOMPARE(angles(*m_tab), turned(ironStart(), degrees));
+        m_tab->ElectronShellDrawFrame();
+        // Guards the last comparison against a picture that is never repainted.
+        if (degrees == 20)
+            QVERIFY(picture->grab().toImage() != first);
+    }
+    QCOMPARE(picture->grab().toImage(), first);
+}
+
+void TestShellTab::anotherElementBeginsAtItsStart()
+{
+    m_tab->ConfigureElectronDisplay(26);
+    for (int frame = 0; frame < 10; ++frame)
+        m_tab->ElectronShellDrawFrame();
+    QCOMPARE(angles(*m_tab), turned(ironStart(), 10));
+    // Neither lithium nor iron chosen once more takes over the ten degrees.
+    m_tab->ConfigureElectronDisplay(3);
+    const std::vector<int> lithiumStart{0, 180, 0};
+    QCOMPARE(angles(*m_tab), lithiumStart);
+    m_tab->ConfigureElectronDisplay(26);
+    QCOMPARE(angles(*m_tab), ironStart());
 }
 
 // A pause must survive leaving the tab and coming back: the model stays stopped, the timer stays
@@ -299,7 +405,13 @@
     // Lithium is shown first, so the refused text of element 5 has something to leave standing.
     // Captions and model are both checked, since they must go on describing the same element.
     m_tab->ConfigureElectronDisplay(3);
+    // One frame on, the electrons have left their start angles, so putting them back there would
+    // be noticed.
+    m_tab->ElectronShellDrawFrame();
+    const std::vector<int> moved{1, 181, 1};
+    QCOMPARE(angles(*m_tab), moved);
     m_tab->ConfigureElectronDisplay(5);
+    QCOMPARE(angles(*m_tab), moved);
     QCOMPARE(m_tab->Animation().Element(), 3);
     QCOMPARE(m_tab->Animation().ShellCount(), 2);
     QCOMPARE(child<QLabel>("lElectronShellName")->text(), QStringLiteral("Name3 (Li)"));
@@ -314,6 +426,12 @@
     // the electron past 2 degrees, or fails after its timeout.
     QTRY_VERIFY(angles(*m_tab).front() > 2);
     QVERIFY(angles(*m_tab).front() < 360);
+    // Iron's electrons keep step. The first one starts at 0, so its angle tells how far all of
+    // them must have turned, however many ticks have arrived.
+    m_tab->ShowElement(26);
+    QTRY_VERIFY(angles(*m_tab).front() > 2);
+    const std::vector<int> now = angles(*m_tab);
+    QCOMPARE(now, turned(ironStart(), now.front()));
 }
 
 // "electron:100" chooses fermium while another tab is shown: the list
